The ripple step benchmark measures RippleGrid::Step() against the plain per-vertex loop on 64 x 64 grids only. The program also makes much smaller and lopsided grids, so a change that helps the heaviest shape and hurts a narrow or short one goes unnoticed. Both benchmarks should report the four combinations of 16 and 64 columns with 16 and 64 rows, with the columns and rows shown in each reported name. They should also report vertex throughput, so that shapes of different sizes can be compared. The 64 x 64 workload itself should stay as it is.

The benchmark builds its input in WorstCaseGrids(), which calls SetShape(64, 64, 1024.0f, kSlots) for every grid and keeps the result in a function-local static. DirectLoop and RippleGridStep both take their grids from there, and neither registration passes any argument. Each of them therefore reports one figure, for one shape. The file comment says this is deliberate, because 64 x 64 with 8 slots is the heaviest grid the program makes.

The heaviest case is a good headline, but it is not the typical one. RippleGrid::Init() draws columns and rows independently from 16, 32 and 64, so most grids are smaller than 64 x 64 and many are not square. The two dimensions should also matter in different ways. The vertex arrays are indexed by column and then row, so that the sums can run along a column, which means that the row count sets how long each run is. The column count matters through the reach of a drop: the offset table is zero for vertices 16 or more columns away from the centre. In a 16-column grid, every drop can reach every column, while in a 64-column grid one drop reaches 31 columns at most. Step() probably gains from skipping the rest, so its advantage over the plain loop may differ a lot between a narrow and a wide grid.

I therefore want the shape to be a benchmark argument. Separate functions for each shape would repeat the same two bodies, and a larger mixed set of grids in a single timing would hide exactly the differences I am after. The library already supports arguments, and ArgNames puts the column and row counts into the reported name. I choose the four combinations of 16 and 64 because they separate the effect of columns from the effect of rows with few result lines. The slot count stays at kSlots and the wave life at 1024, so that only the shape varies.

The static has to change with it, since a single cached vector can hold only one shape. Dropping the cache would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Each call would then repeat kWarmUpSteps steps on all ten grids. A static std::map keyed by the column and row pair keeps the warm-up to once per shape. Its references stay valid when other shapes are inserted, so returning a const reference remains safe. Filling the map is not thread-safe, which is acceptable because neither registration asks for threads.

The warm-up length needs no adjustment. The comment beside kWarmUpSteps bounds the distance of any reachable vertex by 1131, and that bound covers the full table, so 1200 steps are also enough for smaller grids. The drop positions are given in pixels of the same 1680 x 1050 view, so they need no adjustment either.

Raw times are hard to compare between shapes, so I also report items processed, counting one vertex of one grid as one item. With 64 columns and 64 rows, an iteration handles 10 * 64 * 64 = 40960 vertices. With 16 columns and 64 rows, it handles 10240. Today the first case appears as plain DirectLoop with a time only, and the second is not measured at all. Afterwards they appear as DirectLoop/columns:64/rows:64 and DirectLoop/columns:16/rows:64, each with an items_per_second figure next to the time.

The new names are the one thing that someone running the benchmark has to notice. A filter such as DirectLoop still matches, and now selects four results, but a filter anchored to the end of the old name finds nothing. The 64 x 64 entry steps the same grids as before, so its time remains comparable with earlier measurements of that shape.

There is no unit test to add here, because the benchmark checks no values. What I would verify is that both functions list the same four shapes and that the two 64 x 64 entries run on the same input as today. Since both functions read the shape from the same state arguments through one helper, they cannot drift apart in how they build their grids. The file comment has to change as well, because it currently promises only the heaviest shape.

@@ -1,10 +1,13 @@
 // One frame's wave step of the ten background grids, the plain per-vertex loop against
-// RippleGrid::Step(), on the heaviest grids the program makes: 64 x 64 vertices, 8 slots, and
-// drops spread over the grid whose waves have reached every vertex they can move.
+// RippleGrid::Step(), on grids of 16 or 64 columns by 16 or 64 rows; 64 x 64 is the heaviest
+// shape the program makes. Every grid has 8 slots and drops spread over it whose waves have
+// reached every vertex they can move. items_per_second counts vertices, to compare shapes.
 // Compare the medians: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ripple_direct_step.h"
@@ -21,12 +24,18 @@
 // and with a wave life of 1024 the amplitude never drops to a zero row.
 constexpr int kWarmUpSteps = 1200;
 
-const std::vector<RippleGrid>& WorstCaseGrids() {
-    static const std::vector<RippleGrid> grids = [] {
-        std::vector<RippleGrid> made(kRippleGridCount);
+// The warmed-up grids of the shape in the benchmark's arguments (columns, rows). Each shape is
+// made on first use and kept, as the library runs a benchmark function several times.
+const std::vector<RippleGrid>& WarmGrids(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::vector<RippleGrid>> gridsByShape;
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    std::vector<RippleGrid>& grids = gridsByShape[{columns, rows}];
+    if (grids.empty()) {
+        grids.resize(kRippleGridCount);
         for (int g = 0; g < kRippleGridCount; ++g) {
-            RippleGrid& grid = made[g];
-            grid.SetShape(64, 64, 1024.0f, kSlots);
+            RippleGrid& grid = grids[g];
+            grid.SetShape(columns, rows, 1024.0f, kSlots);
             grid.Resize(kScreenWidth, kScreenHeight);
             for (int k = 0; k < kSlots; ++k) {
                 // A 4 x 2 spread of centres, shifted a little from grid to grid.
@@ -38,14 +47,19 @@
                 grid.Step();
             }
         }
-        return made;
-    }();
+    }
     return grids;
+}
+
+// Counts one vertex of one grid as one item.
+void CountVertices(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRippleGridCount * state.range(0) *
+                            state.range(1));
 }
 
 void DirectLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<DirectRipple>> grids;
-    for (const RippleGrid& grid : WorstCaseGrids()) {
+    for (const RippleGrid& grid : WarmGrids(state)) {
         grids.push_back(std::make_unique<DirectRipple>(grid));
     }
     for (auto _ : state) {
@@ -54,19 +68,33 @@
         }
         benchmark::ClobberMemory();
     }
+    CountVertices(state);
 }
-BENCHMARK(DirectLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectLoop)
+    ->ArgNames({"columns", "rows"})
+    ->Args({16, 16})
+    ->Args({16, 64})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void RippleGridStep(benchmark::State& state) {
-    std::vector<RippleGrid> grids = WorstCaseGrids();
+    std::vector<RippleGrid> grids = WarmGrids(state);
     for (auto _ : state) {
         for (RippleGrid& grid : grids) {
             grid.Step();
         }
         benchmark::ClobberMemory();
     }
+    CountVertices(state);
 }
-BENCHMARK(RippleGridStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RippleGridStep)
+    ->ArgNames({"columns", "rows"})
+    ->Args({16, 16})
+    ->Args({16, 64})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace reef
